Long operations can nest: an auto-save can start during a solve, or a solve can run inside a wider operation. Today the end of an inner BusyState clears the status bar and switches the action groups on while the outer operation is still working. An inner auto-save also switches off the solve action that serves as Stop. While an outer operation runs, the window should keep its message and busy groups, with Stop usable during a solve. The groups for a nested preview or solve should appear once everything has ended. An operation running alone must behave as it does now.

BusyState treats every scope as if it were the only one. The constructor picks a preset from `mode`, and the destructor always picks the matching end preset from `mode_`. The `active` counter knows that scopes nest, but nothing in the constructor or destructor reads it to decide what the window should look like. So the last scope to start or end decides the groups, even when a longer operation is still running around it.

The clearest case is an auto-save inside a solve. Take an outer scope with mode 4 and the message "Solving", and an inner one with mode 2 and the message "Saving". When the inner scope starts, the constructor takes the else branch and calls `enableFormActions(false)`. By its contract that switches the solving actions off too, although `startPreset` has just called `setSolvingState(true)` so that the solve action can stop the solver. The user probably loses Stop in the middle of the solve.

The end of that inner scope is worse. The destructor shows an empty text, so "Solving" disappears from the status bar. It then calls `enableFormActions(true)`, which switches file, editing, drawing and solving on. At this point `activeCount()` still answers 1, so the program itself says that an operation is in progress while the window invites the user to edit the model.

The reverse nesting goes wrong at a different moment. With mode 2 outside and mode 4 inside, the inner end calls `afterSolvePreset` while the outer operation is still working. When the outer scope ends, `enableFormActions(true)` runs and tells the lock hook false, even if the project is solved. The outcome of the solve is therefore shown too early and then partly overwritten.

A counter cannot repair this, because putting the outer state back needs the outer message and mode. I replace `active` with a list of living scopes called `living`, and `activeCount()` becomes its size. Each entry holds the owner's address, the mode and a copy of the message. I copy the values instead of reading them through the pointer, so that the list never dereferences a scope: if a constructor threw after registering, the entry would be stale but harmless to read. The address serves only to find the entry again.

A simpler fix would be to let inner scopes do nothing and to act only on the first start and the last end. I reject it because an inner scope has things of its own to show. Its message should appear while it runs, and a solve inside a mode 2 operation must still turn the solve action into Stop. The inner start therefore stays active, and what changes is that it respects the scopes around it.

For that I split the group settings out of `startPreset` into `solvingGroups`, with the calls in the same order as before. `groupsWhileBusy` chooses between those and plain `enableFormActions(false)`, depending on whether any living scope is a preview or a solve. The constructor uses it for ordinary modes, and the destructor uses it whenever a scope remains. Setting the groups again, instead of assuming that they are still right, also covers a window that appears between the outer start and the inner end.

The preview and solve presets at the end have to wait, so something must remember that they are due. `pending` holds one flag for a preview and one for a solve. Both can be set at once, for example when a preview runs inside a solve, and today both end presets are applied in that case. A single "last mode" value would lose one of them, which is why I keep two flags.

A new preview or solve resets `pending` when it starts. This mirrors the present effect of `startPreset`, which switches results and report off and tells the lock hook false, so whatever an earlier preview had enabled is gone by then. Without the reset, a preview followed by a solve inside one outer operation would bring the preview's result actions back at the end. Both the reset and the recording happen before the window lookup, so they also work while no window exists.

`setSolvingState(false)` needs care. If a preview or solve ends and no other one is living, the solve action must stop meaning Stop at once, even though an outer operation continues. The groups are then switched off for that outer operation. At the last end, `outcomeGroups` calls `setSolvingState(false)` again before the end presets, because that call may itself enable solving actions which the outer busy groups have since switched off. For a scope running alone it is called once, as now.

With the first example, the new lines give this. The inner start applies `solvingGroups`, so `setSolvingState(true)` follows the general switching off and Stop stays usable. The inner end shows "Solving" again and applies `solvingGroups` once more. When the solve itself ends, `living` is empty, the text is cleared, and `afterSolvePreset` runs with the answer of `isSolved()` at that time.

With the second example, the inner end calls `setSolvingState(false)`, shows the outer message and leaves the groups off. The outer end finds `pending.solve` set and applies `afterSolvePreset` instead of `enableFormActions(true)`. Asking `isSolved()` only then matters: if the outer operation has dropped the solution after the inner solve, the unsolved branch is taken. A nested preview likewise leaves the groups that a preview leaves on its own, which is a deliberate difference from today's general switching on.

Repeating `setSolvingState(true)` should be harmless, since a preview nested in a solve already causes it today, but the window's implementation still has to be checked for side effects. The hooks for the cursor stay one call per start and one per end, because I assume that they stack as override cursors do. A window test gathers the messages seen while `activeCount()` is above zero. The restored outer text is one it has already met, so that should not disturb it.

Tests should pin down both nestings on a form that records its groups. For mode 2 inside mode 4, they should check the message, the disabled editing and the solving state after the inner end. For mode 4 inside mode 2, they should check that everything is off after the inner end and that the lock hook is told true after the outer one when `isSolved()` is true. A preview followed by a solve in one outer scope should leave the result actions off. Single scopes of modes 2, 3 and 4 should keep the call sequence they have now.

@@ -1,8 +1,10 @@
 /*
  * Switches the action groups of the main window when a long operation starts and again when it
  * ends. The constructor and destructor of BusyState pick a preset by mode, and the presets set one
- * group after another. The window is looked up afresh on each entry, so one that appears or goes
- * away meanwhile is handled; without one, only the counter and the cursor change.
+ * group after another. Scopes may nest: the end of an inner one puts back the message and the busy
+ * groups of those still living, and the groups for the outcome wait for the last end. The window is
+ * looked up afresh on each entry, so one that appears or goes away meanwhile is handled; without
+ * one, only the list of scopes, the pending outcome and the cursor change.
  */
 #include "kernel/BusyState.h"
 
@@ -13,12 +15,46 @@
 #include "kernel/ViewerInterface.h"
 #include "kernel/BaseSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clf {
 
 namespace {
 
-// Counts the living BusyState objects, nested ones included and also those made without a window.
-int active = 0;
+// The modes that turn the Solve button into Stop; any other mode only switches the groups off.
+constexpr int previewMode = 3;
+constexpr int solveMode = 4;
+
+// What is kept of a living BusyState. The owner only identifies the entry and is never followed.
+struct Scope {
+    const BusyState* owner;
+    int mode;
+    QString message;
+};
+
+// The living BusyState objects, the innermost last, also those made without a window.
+std::vector<Scope> living;
+
+// The previews and solves that ended while an outer scope goes on; their groups are still to be set.
+struct Outcome {
+    bool preview = false;
+    bool solve = false;
+};
+
+Outcome pending;
+
+bool isSolving(int mode)
+{
+    return mode == previewMode || mode == solveMode;
+}
+
+// Whether a preview or a solve is among the living scopes.
+bool solveRunning()
+{
+    return std::any_of(living.begin(), living.end(),
+                       [](const Scope& scope) { return isSolving(scope.mode); });
+}
 
 // The window that exists; none is made for a busy scope.
 FormInterface* mainForm()
@@ -41,7 +77,7 @@
         form->enableViewerActions(on);
 }
 
-void startPreset(FormInterface* form)
+void solvingGroups(FormInterface* form)
 {
     // Turns the common groups off first; the lines below add what only a preview or a solve needs.
     enableFormActions(false);
@@ -49,6 +85,20 @@
     form->enableResultActions(false);
     form->enableReportAction(false);
     form->lockStateChanged(false);
+}
+
+// The groups that suit all living scopes: Stop stays usable while any of them solves.
+void groupsWhileBusy(FormInterface* form)
+{
+    if (solveRunning())
+        solvingGroups(form);
+    else
+        enableFormActions(false);
+}
+
+void startPreset(FormInterface* form)
+{
+    solvingGroups(form);
     form->forwardViewerClick();
     if (Selection* selection = Selection::instance())
         selection->clear();
@@ -81,6 +131,21 @@
     setThreeDAction(form, false);
 }
 
+// The groups after the last scope ended.
+void outcomeGroups(FormInterface* form, const Outcome& outcome)
+{
+    if (!outcome.preview && !outcome.solve) {
+        enableFormActions(true);
+        return;
+    }
+    // Repeated after a nested solve, because the outer scope switched the solving actions off since.
+    form->setSolvingState(false);
+    if (outcome.preview)
+        afterPreviewPreset(form);
+    if (outcome.solve)
+        afterSolvePreset(form, form->isSolved());
+}
+
 } // namespace
 
 void enableFormActions(bool on)
@@ -125,7 +190,10 @@
 
 BusyState::BusyState(int mode, const QString& message) : mode_(mode), message_(message)
 {
-    ++active;
+    living.push_back({this, mode, message});
+    // A new preview or solve starts from cleared groups, so earlier outcomes no longer count.
+    if (isSolving(mode))
+        pending = Outcome();
     // The hook may be unset, so it is tested before the call; the destructor does the same for its
     // counterpart.
     if (guiHooks().setWaitCursor)
@@ -133,38 +201,46 @@
     FormInterface* form = mainForm();
     if (!form)
         return;
-    if (mode == 3 || mode == 4)
+    if (isSolving(mode))
         startPreset(form);
     else
-        enableFormActions(false);
+        groupsWhileBusy(form);
     form->showMessage(message, 0);
     form->updateMainExplorers();
 }
 
 BusyState::~BusyState()
 {
-    --active;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const Scope& scope) { return scope.owner == this; }),
+                 living.end());
+    // Noted before the window is looked up, so that a window made later still gets the outcome.
+    if (mode_ == previewMode)
+        pending.preview = true;
+    else if (mode_ == solveMode)
+        pending.solve = true;
+    const Outcome outcome = pending;
+    if (living.empty())
+        pending = Outcome();
     if (guiHooks().removeOverrideCursor)
         guiHooks().removeOverrideCursor();
     FormInterface* form = mainForm();
     if (!form)
         return;
-    form->showMessage(QString(), 0);
-    if (mode_ == 3 || mode_ == 4) {
-        form->setSolvingState(false);
-        if (mode_ == 3)
-            afterPreviewPreset(form);
-        else
-            afterSolvePreset(form, form->isSolved());
+    form->showMessage(living.empty() ? QString() : living.back().message, 0);
+    if (living.empty()) {
+        outcomeGroups(form, outcome);
     } else {
-        enableFormActions(true);
+        if (isSolving(mode_) && !solveRunning())
+            form->setSolvingState(false);
+        groupsWhileBusy(form);
     }
     form->updateMainExplorers();
 }
 
 int BusyState::activeCount()
 {
-    return active;
+    return static_cast<int>(living.size());
 }
 
 } // namespace clf
